Laying a stock for a test silently accepts card lists that cannot make a proper pack: a repeated card, a number that is no card code, or fewer cards for the computer than for the person. Such a mistake should fail the test with a clear message and leave the deal untouched, so nobody chases odd play instead.

LayStock depends on conditions that it states only in comments. One says that computer needs at least as many cards as person, and the other says that the named cards must be distinct because a repeat pushes the fill past position 52. Nothing enforces either, so a typing slip in a long list of codes yields a wrong stock and no message. The test then probably fails much later, in the play, where the cause is hard to see.

Two inputs show this, both with empty hands. With rest {20, 20}, the card 20 takes positions 1 and 2, and the fill adds the 51 other cards at positions 3 to 53. With rest {25}, the fill steps through the multiples of ten from 10 to 520 and skips none of them, so 52 cards follow the stray one and again end at 53. With the checks in place, the first call fails with "card 20 is named twice" and the second with "25 is no card code". Neither writes anything to the stock.

I want the checks ahead of the laying, not inside it, because game::Deal is shared and a half-laid stock would carry over into whatever runs next. FAIL() suits this: LayStock returns void, and the fixture header already brings in gtest. It only leaves LayStock, though, so the calling test body still runs on, now with a recorded failure that names the real cause. I use a separate set for the check, so that used keeps its present role of telling the fill which cards are already laid. Separate messages for the three mistakes cost little and save the reader a search.

A computer hand longer than the person's stays acceptable, since the existing comment asks only for at least as many. The tests that lay thirteen cards for the person use distinct multiples of ten there, so those hands pass; the other lists in those calls should meet the same rules but still have to be checked. The comment above the fill has to change, because a repeat no longer reaches it. A test of the helper could use gtest's EXPECT_FATAL_FAILURE for each mistake and confirm that the stock is unchanged afterwards.

@@ -127,6 +127,19 @@
 void LayStock(const std::vector<int>& person, const std::vector<int>& computer, const std::vector<int>& rest)
 {
     auto& d = game::Deal;
+    // A stock that cannot be dealt as asked fails the test here, before any card is laid.
+    if (computer.size() < person.size())
+        FAIL() << "LayStock: " << computer.size() << " cards for the computer, but "
+               << person.size() << " for the person";
+    std::set<int> named;
+    for (const auto* cards : {&person, &computer, &rest}) {
+        for (int c : *cards) {
+            if (c < 10 || c > 520 || c % 10 != 0)
+                FAIL() << "LayStock: " << c << " is no card code";
+            if (!named.insert(c).second)
+                FAIL() << "LayStock: card " << c << " is named twice";
+        }
+    }
     std::set<int> used;
     int pos = 1;
     // Cards alternate, person on odd positions and computer on even, so computer needs at least as
@@ -142,8 +155,8 @@
         d.Stock[pos++] = qint16(c);
         used.insert(c);
     }
-    // Unnamed cards follow in ascending order. The named cards must be distinct, since a repeat
-    // would push this fill past position 52.
+    // Unnamed cards follow in ascending order. The named cards are distinct codes of the pack, as
+    // checked above, so this fill ends at position 52.
     for (int c = 10; c <= 520; c += 10)
         if (!used.count(c))
             d.Stock[pos++] = qint16(c);
